The movie controller tests say that an action filter can step in at any stage of a click, but the checks on the slider, the movie, the custom button and the badge only follow clicks that go through. A client that refuses part of a click relies on the controller stopping there, so the tests should pin that down. They should cover refused clicks on the play button, the slider, the movie area, the custom button and the badge. They should also cover direct volume, go-to-time and step actions being refused, and acting again once the refusal is lifted.

The comment on the movie click makes a promise that its check does not keep. It says that the press is heard as a mouse down, then as a movie click, and only then turned into play, "so a filter can step in at any of the three stages". The assertion after it compares the log with mcActionMouseDown, mcActionMovieClick, mcActionPlay, which is the list for a click that nobody stops. If the controller logged a refused movie click and then played anyway, that assertion would still pass.

The same gap shows in the neighbouring tests. The custom button test expects mcActionMouseDown and mcActionCustomButtonClick and a time of 0, with both actions let through. The badge test clicks the corner and expects the controller to become visible. The filter test has its one refused action, a play, sent directly through MCDoAction. I want each of these tests to say what a refusal does at the point it already exercises.

FilterLog already has what I need. Its Filter records the action first and then looks it up in `refuse`, so a refused action appears in `actions` as well. That makes the log precise: after a refusal, the last entry should be the refused action, and anything behind it means that the controller carried on. The MovieController header also states that every action goes through the client's filter first, so these expectations rest on the stated contract.

A refused click takes the same steps each time: empty the log, set `refuse`, click, lift the refusal and look at what was heard. I put these steps into a static helper on MovieControllerTest, which has an empty body today. The helper takes the caller's FilterLog by reference. A log local to the helper would be shorter to call, but the controller would keep a filter whose reference leads to a dead object, and I would have to uninstall it with a null filter, a call whose behaviour I would first have to check. With the caller's log, the filter stays installed and valid until the controller is disposed.

For the play button, the slider and the movie area I use a table in the existing click test, one row per point and refused action, with the list that should be heard. Before the table I stop the movie and put it at 600. That starting time matters: the slider point at h 146 stands for the right end, and a play that slipped through from the clip's end might start over at 0. A rest position of 600 differs from both ends, so a jump either way fails the time check, and the rate check catches a start without any clock movement.

Take the point v 30, h 50 as an example. Today the click there gives the actions 5, 45, 8, and that is the only outcome checked. With mcActionMovieClick refused, the new row expects 5, 45, a rate of 0 and a time of 600. With mcActionMouseDown refused, it expects 5 alone. For the slider at v 62, h 146, refusing mcActionGoToTime should give 5, 12 and leave the time at 600 instead of moving it to the end. After the table, a plain click on the play button must give a nonzero rate, which shows that a refusal is not remembered.

I leave the speaker and the step buttons out of the table. They probably go through mcActionSetVolume and mcActionStep in the same way, but I would have to check which actions such a click sends before writing down exact lists. I also do not assert the result of MCClick for a refused click, since that code is a separate question from whether the effect is stopped.

The custom button needs two more clicks at h 170. With the mouse down refused, the log must hold only that action, so the client is never told of a button click. With mcActionCustomButtonClick refused, both actions are heard. The existing check that the time is still 0 comes after all three clicks, so it also shows that a refusal does not let a step happen underneath.

For the badge, the refused click has to come before the accepted one, because the accepted click makes the controller visible. I check that mcActionBadgeClick is heard, that MCGetVisible still answers 0 and that no mcActionControllerSizeChanged follows. I do not compare the whole list, because a refused badge press may or may not go on as a press on the movie. The log is emptied afterwards, so the checks that follow speak for the accepted click alone. The comment about the position now has to speak of both clicks.

In the filter test, the volume set to 0x40 goes through first. I then refuse volume, go-to-time and step together, and expect noErr for each, a volume of 0x40, a time of 0 and the three actions in order. Refusing an action that was accepted a moment before shows that the filter is asked every time. Lifting the refusal and stepping once must reach 600, the first frame boundary.

@@ -14,7 +14,18 @@
 // clip: 160 wide and 48 high, 1800 units long at 600 units a second, with frames 600 units apart.
 // Rectangles read top, left, bottom, right and points read v then h, while pixel lookups take h
 // first. Time moves only when a test advances the manual clock and then idles the controller.
-class MovieControllerTest : public ControllerTest {};
+class MovieControllerTest : public ControllerTest {
+protected:
+    // Clicks once while the log's filter refuses one action, and answers what was heard. The log
+    // must already be installed as the controller's filter; it refuses nothing afterwards.
+    static std::vector<short> ClickRefusing(MovieController mc, FilterLog& log, short refused, Point at) {
+        log.actions.clear();
+        log.refuse = {refused};
+        MCClick(mc, nullptr, at, 0, 0);
+        log.refuse.clear();
+        return log.actions;
+    }
+};
 
 TEST_F(MovieControllerTest, TopLeftMoviePutsTheMovieAtTheCornerWithTheBarUnderIt) {
     Movie m = OpenClip();
@@ -214,6 +225,19 @@
     // The refused play is in the log as well, because the filter is asked before the action is
     // carried out.
     EXPECT_EQ((std::vector<short>{mcActionPlay, mcActionSetVolume}), log.actions);
+    // The filter is asked anew each time, so the volume that went through above can be refused now.
+    log.refuse = {mcActionSetVolume, mcActionGoToTime, mcActionStep};
+    log.actions.clear();
+    TimeRecord there = Record(1200);
+    EXPECT_EQ(noErr, MCDoAction(mc, mcActionSetVolume, Value(0x80)));
+    EXPECT_EQ(noErr, MCDoAction(mc, mcActionGoToTime, &there));
+    EXPECT_EQ(noErr, MCDoAction(mc, mcActionStep, Value(1)));
+    EXPECT_EQ(0x40, GetMovieVolume(m));
+    EXPECT_EQ(0, GetMovieTime(m, nullptr));
+    EXPECT_EQ((std::vector<short>{mcActionSetVolume, mcActionGoToTime, mcActionStep}), log.actions);
+    log.refuse.clear();
+    MCDoAction(mc, mcActionStep, Value(1));
+    EXPECT_EQ(600, GetMovieTime(m, nullptr)) << "no longer refused";
     DisposeMovieController(mc);
     DisposeMovie(m);
 }
@@ -266,6 +290,32 @@
     // and only then turned into play, so a filter can step in at any of the three stages.
     MCClick(mc, nullptr, Point{30, 50}, 0, 0);
     EXPECT_EQ((std::vector<short>{mcActionMouseDown, mcActionMovieClick, mcActionPlay}), log.actions);
+    // A refusal ends the click at its stage: nothing later is heard, and the movie stays as it is.
+    // It rests at 600, away from both ends, so that a jump to either would show.
+    MCDoAction(mc, mcActionPlay, Value(0));
+    TimeRecord rest = Record(600);
+    MCDoAction(mc, mcActionGoToTime, &rest);
+    struct Case {
+        Point at;
+        short refused;
+        std::vector<short> heard;
+    };
+    const Case cases[] = {
+        {{60, 40}, mcActionMouseDown, {mcActionMouseDown}},
+        {{60, 40}, mcActionPlay, {mcActionMouseDown, mcActionPlay}},
+        {{62, 146}, mcActionMouseDown, {mcActionMouseDown}},
+        {{62, 146}, mcActionGoToTime, {mcActionMouseDown, mcActionGoToTime}},
+        {{30, 50}, mcActionMouseDown, {mcActionMouseDown}},
+        {{30, 50}, mcActionMovieClick, {mcActionMouseDown, mcActionMovieClick}},
+        {{30, 50}, mcActionPlay, {mcActionMouseDown, mcActionMovieClick, mcActionPlay}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.heard, ClickRefusing(mc, log, c.refused, c.at)) << c.at.h << ": " << c.refused;
+        EXPECT_EQ(0, GetMovieRate(m)) << c.at.h << ": " << c.refused;
+        EXPECT_EQ(600, GetMovieTime(m, nullptr)) << c.at.h << ": " << c.refused;
+    }
+    MCClick(mc, nullptr, Point{60, 40}, 0, 0);
+    EXPECT_NE(0, GetMovieRate(m)) << "a refusal is not remembered";
     DisposeMovieController(mc);
     DisposeMovie(m);
 }
@@ -302,6 +352,11 @@
     // custom button has taken the place and that no step happens underneath it.
     MCClick(mc, nullptr, Point{60, 170}, 0, 0);
     EXPECT_EQ((std::vector<short>{mcActionMouseDown, mcActionCustomButtonClick}), log.actions);
+    // Refused at either stage, the click must not fall through to a step either.
+    EXPECT_EQ((std::vector<short>{mcActionMouseDown}),
+              ClickRefusing(mc, log, mcActionMouseDown, Point{60, 170}));
+    EXPECT_EQ((std::vector<short>{mcActionMouseDown, mcActionCustomButtonClick}),
+              ClickRefusing(mc, log, mcActionCustomButtonClick, Point{60, 170}));
     EXPECT_EQ(0, GetMovieTime(m, nullptr));
     DisposeMovieController(mc);
     DisposeMovie(m);
@@ -313,8 +368,13 @@
     EXPECT_EQ(0, MCGetVisible(mc));
     FilterLog log;
     MCSetActionFilterWithRefCon(mc, &FilterLog::Filter, RefOf(&log));
-    // The click lies 8 rows above the movie's bottom edge at 58 and 5 columns right of its left
-    // edge at 20.
+    // Both clicks lie 8 rows above the movie's bottom edge at 58 and 5 columns right of its left
+    // edge at 20. The first is refused, so the controller must stay hidden.
+    ClickRefusing(mc, log, mcActionBadgeClick, Point{50, 25});
+    EXPECT_TRUE(log.Heard(mcActionBadgeClick));
+    EXPECT_EQ(0, MCGetVisible(mc)) << "refused";
+    EXPECT_FALSE(log.Heard(mcActionControllerSizeChanged));
+    log.actions.clear();
     MCClick(mc, nullptr, Point{50, 25}, 0, 0); // the badge: the movie's bottom-left corner
     EXPECT_EQ(1, MCGetVisible(mc));
     EXPECT_TRUE(log.Heard(mcActionBadgeClick));
